The monitor gallery tool can fail and still look successful. If the output folder can't be made, or RESOURCES is wrong, or the icon font or style sheet doesn't load, it says nothing about that. It also exits with 0 even when a picture can't be written. Someone may then judge the page by pictures that don't show it as a user sees it. Please have the tool name what failed on stderr, with the system's reason for the style sheet and the pictures, and exit non-zero. A missing font or sheet should still leave pictures to look at.

The purpose of this tool is that someone looks at its pictures and trusts them, so a silent failure is worse here than in most helpers. Today the results of `QDir().mkpath(out)`, `QDir::setCurrent(resources)` and `QFontDatabase::addApplicationFont` are all discarded, and the style sheet is applied only if `sheet.open` succeeds, with no else branch. The one failure that is reported is a failed `save`, but that message gives only the path, and `main` returns 0 regardless.

Take RESOURCES as `/tmp/nobin`, a folder that does not exist. Under the present lines `setCurrent` returns false, `addApplicationFont` returns -1 and the sheet does not open, yet the run goes on. It writes pictures of an unstyled page with no icon font, prints nothing about any of this and exits with 0. Under the new lines it prints `cannot enter the program folder /tmp/nobin` and exits with 1 before any picture is drawn. If the folder exists but lacks only `Skin/theme1/veskPro.qss`, the new lines print the full path of the sheet followed by the text of `errorString()`, normally "No such file or directory" on Linux. The pictures are still drawn, and the exit code is 1.

I treat the failures in two ways. Without the output folder nothing can be saved, and without the program folder the skin pictures can't be found, because they are named relative to the current folder. Both of these stop the run at once. A missing font or sheet only degrades the result, and someone working on the layout may still want to see it, so those failures clear a `complete` flag and the run continues. Stopping on every problem would be simpler, but it would take away pictures that people get today. Printing warnings while still returning 0 would leave a calling script with no way to tell a good run from a bad one.

For the pictures I want the reason as well as the path, and `QPixmap::save` with a file name returns only a bool. `QImageWriter` has an error string, but for a file that can't be opened it probably says little more than that the device is not writable. Opening a `QFile` myself and saving into it gives the operating system's own text, and the sheet is already read through the same class. I then give the format outright as "PNG", though with a `QFile` Qt could also derive it from the file name's suffix; the path ends in `.png` already, so the kind of file does not change.

Because `QFile` buffers its writes, a full disk may only show up when the buffer is emptied. I therefore check `flush()` in the same condition, after `save`. The three calls are joined with `||`, so a failed open skips the grab and goes straight to the message. If the encoder itself fails without a file error, the reason will be a generic "Unknown error", which I accept because the path is still named. One failed picture does not end the loop, as today, so the remaining pages are still attempted.

Returning early is safe at both points. The `mkpath` check comes before `SettingsSandbox` is constructed, and the `setCurrent` check comes after it, where the sandbox's destructor restores the environment and the current folder as it does on a normal exit. When the program folder is wrong, the output folder has already been made and stays behind empty, which does no harm. `mkpath` returns true for a folder that already exists, so repeated runs into the same OUT keep working.

Exit code 2 remains reserved for wrong usage, and I describe all three codes in the header comment so that a script can rely on them. The tool is not a test, so I would check it by hand. A good folder should give 0 and silence, and a missing sheet should give its message, the pictures and 1. A regular file given as OUT should give the folder message and 1, and an existing read-only OUT should give one message with a reason per picture and 1.

@@ -2,6 +2,9 @@
 // beside a small organisation's tree) as a person sees it,
 // with the program's built pictures, icon font and style sheet, into OUT/monitor_<n>.png.
 // RESOURCES is a program folder made by the build (bin/). Not a test: a way to look.
+// Failures are named on stderr. Exit code: 0 when all pictures were written with the icon font
+// and the style sheet loaded, 1 when any of that failed (without the font or the sheet the
+// pictures are still drawn), 2 on wrong usage.
 //
 //     QT_QPA_PLATFORM=offscreen bin/monitor_gallery bin /tmp/monitor-gallery
 #include <QApplication>
@@ -32,18 +35,35 @@
     }
     const QString resources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     SettingsSandbox sandbox;
     QSystem::Instance()->m_strVersion = QStringLiteral("1.0.0");
     QSystem::Instance()->strCurCapPath = QStringLiteral("/home/user/VeskPro/Capture/H");
     QSystem::Instance()->strCurRecPath = QStringLiteral("/home/user/VeskPro/Record/H");
     QSystem::Instance()->MessagePrompt = true;
-    QDir::setCurrent(resources);  // pictures are named below the program folder
-    QFontDatabase::addApplicationFont(resources + QStringLiteral("/iconfont.ttf"));
+    // Pictures are named below the program folder.
+    if (!QDir::setCurrent(resources)) {
+        std::fprintf(stderr, "cannot enter the program folder %s\n", qPrintable(resources));
+        return 1;
+    }
+    bool complete = true;  // false once the pictures lack something or one is not written
+    const QString font = resources + QStringLiteral("/iconfont.ttf");
+    if (QFontDatabase::addApplicationFont(font) < 0) {
+        std::fprintf(stderr, "cannot load the icon font %s\n", qPrintable(font));
+        complete = false;
+    }
     QFile sheet(resources + QStringLiteral("/Skin/theme1/veskPro.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
+    if (sheet.open(QIODevice::ReadOnly)) {
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    } else {
+        std::fprintf(stderr, "cannot read the style sheet %s: %s\n", qPrintable(sheet.fileName()),
+                     qPrintable(sheet.errorString()));
+        complete = false;
+    }
 
     TreeWidgets org;
     PageLog log;
@@ -59,8 +79,11 @@
         monitor.OnShowView(page);
         QApplication::processEvents();
         const QString path = out + QStringLiteral("/monitor_%1.png").arg(page);
-        if (!monitor.grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QFile picture(path);
+        if (!picture.open(QIODevice::WriteOnly) || !monitor.grab().save(&picture, "PNG") || !picture.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(picture.errorString()));
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
